The command factory tests are meant to show that a refused text leaves the caller's command in place, but they compare only the pointer's address. A factory that deletes the held command and allocates another at the same address would still pass. For the calls that return a `Message`, the tests never start from a held command, and the XML refusal does not look at the pointer at all. The tests should fail whenever a refusal destroys or replaces the held command, for the text, token and XML calls. They should also confirm that a successful build destroys the old command exactly once.

The factory takes the caller's `std::unique_ptr<Command>` by reference, and its contract for the text form is that a refusal leaves that pointer unchanged. The loop over refused texts tries to check this by storing `command.get()` in `before` and comparing it with `command.get()` after the call. The comment there claims that this rules out both an emptied pointer and another command in its place. The first half of that claim is true, but the second is not.

An address identifies an object only while the object is alive. If a faulty factory resets the caller's pointer first and then allocates a command, the allocator is free to hand back the block it has just received. The pointer then holds a different object at the old address, and `EXPECT_EQ(before, command.get())` passes. Whether the fault is noticed depends on object sizes and allocator behaviour, and a test should not depend on either.

What the test needs to know is whether the held object was destroyed, and the object can report that itself. I give `KeptCommand` a reference to an `int` owned by the test and increment it in the destructor. The address comparison stays, because it still catches an emptied pointer and a command that was released without being deleted. The two checks together cover what the comment promises, so I reword the comment to say which check covers which fault.

Comparing the content instead would not work for `KeptCommand`, since its `toToken` writes nothing. Calling a virtual method on a deleted object to see whether it still answers would be undefined behaviour. A static count of live instances would work, but it would carry state from one loop pass or test into the next. A counter local to each pass starts at 0 and belongs to exactly one command. It has to be declared before the `unique_ptr`, so that it is still alive when the pointer's destructor runs the command's destructor at the end of the scope.

Take the text `<IRS <DataVersion <1> > >` after the header line, which lacks `VerifyOnly`, and suppose a factory deletes the held command before it reads the element and leaves a new one at the same address. Under the present check `before` equals `command.get()` and the pass succeeds. With the counter, `destroyed` is 1 where 0 is expected, and the pass fails with the case's name. For a factory that leaves the pointer alone, `destroyed` is 0 and both checks pass.

The calls that return a `Message` have a gap of their own. The numbers test says that a pointer which was null has to stay null, but it never hands `createCommandFromTokens` a pointer that already holds a command. I run each of its texts a second time with a `KeptCommand` and expect a failure, the same address and a counter of 0. The text form is probably built on this call, so I expect the two to behave alike, but a caller who uses the `Message` form directly deserves a check of its own. I capture standard error around the second call as well, because a strict read may report the parse error there.

The XML refusal is checked even less. For `<IRS/>` only the text `The token is not valid command` is compared, and the pointer passed in is ignored. If the factory put a command into it and still answered the failure, today's test would pass. I add the check that the null pointer stays null, followed by a second call with a held command under the same two checks. The promise of an unchanged command is written down for the text form only, but a refusal that empties the caller's pointer in the other forms would be a surprise to any caller, so I treat it as the same rule.

Address reuse is most likely when the held command and its replacement have the same class and therefore the same size. `KeptCommand` never gives that situation, because an `IRS` text would produce an `InitialiseRelationalStoreCommand`. I therefore add a test that holds a real one, built from `1.0` and `true`, and offers the refused text with `DataVersion` 2. This class writes its fields, so here content is the right measure: the tokens before and after must be equal. A replacement carrying version 2 would differ even at the old address. The address check is an `ASSERT_EQ`, so an emptied pointer stops the test before it is dereferenced.

The success path gains from the counter too. A null answer says that the build worked, and the cast that follows says that the pointer holds an `InitialiseRelationalStoreCommand`. Neither says what became of the old command. If the factory called `release()` on the pointer and then stored the new command, the old one would leak unnoticed. Expecting `destroyed` to be 1 straight after the call settles this, and ordinary assignment to a `unique_ptr` satisfies it.

All of this stays within the tests, and every existing comparison is kept. `KeptCommand` now needs a counter to be constructed, so both places that create one have to supply it. The interned answer in the new test is released once with `Str_Delete_Ex`, as the loop already does for its own answers.

@@ -18,12 +18,21 @@
 // valid command.
 const std::string kHeader = "TXTDATA Version:9, Build:95191 test\n";
 
+// Stands for the command the caller already holds. It counts its destruction in the test's own
+// counter, because an equal address alone proves little: once the command is deleted, a new one
+// may be allocated at the same place.
 class KeptCommand : public Command {
 public:
+    explicit KeptCommand(int& destroyed) : destroyed_(destroyed) {}
+    ~KeptCommand() override { ++destroyed_; }
+
     void toToken(std::unique_ptr<GenericWriter>&) const override {}
     Message executeSql(relationaldb::Query*) const override { return Message(); }
     Message executeSproc(relationaldb::StoredProcedureQuery*) const override { return Message(); }
     relationaldb::ResultTokeniser* createTokeniser(std::string&) const override { return nullptr; }
+
+private:
+    int& destroyed_;
 };
 
 // The inner block destroys the writer before the text is used, so that nothing is still pending in
@@ -59,7 +68,8 @@
         {"xml", "<IRS><DataVersion>1</DataVersion><VerifyOnly>0</VerifyOnly></IRS>", notValid},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Command> command(new KeptCommand);
+        int destroyed = 0;  // outlives the command that counts in it
+        std::unique_ptr<Command> command(new KeptCommand(destroyed));
         Command* before = command.get();
         testing::internal::CaptureStderr();  // the parse-error report of a strict read
         char* err = CommandFactory::createCommand(c.text, command);
@@ -73,9 +83,10 @@
         // each is released once.
         Str_Delete_Ex(nullptr, same);
         Str_Delete_Ex(nullptr, err);
-        // Compares the address, not the content: a refusal must neither empty the pointer nor put
-        // another command in it.
+        // A refusal must neither empty the pointer nor put another command in it. The address shows
+        // the first; the counter shows the second, even if the new command got the old address.
         EXPECT_EQ(before, command.get()) << c.name;
+        EXPECT_EQ(0, destroyed) << c.name;
     }
 }
 
@@ -101,21 +112,58 @@
         // A pointer that was null before the refusal has to stay null, so no half-read command is
         // handed out.
         EXPECT_EQ(nullptr, command.get());
+        // A pointer that already holds a command has to keep it.
+        int destroyed = 0;
+        std::unique_ptr<Command> kept(new KeptCommand(destroyed));
+        Command* before = kept.get();
+        testing::internal::CaptureStderr();
+        Message again = CommandFactory::createCommandFromTokens(c.text, kept);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(again.failure()) << c.text;
+        EXPECT_EQ(before, kept.get()) << c.text;
+        EXPECT_EQ(0, destroyed) << c.text;
     }
     std::unique_ptr<Command> command;
     // Even well-formed XML is refused, with the same text as an unknown tag.
     Message xml = CommandFactory::createCommandFromXml("<IRS/>", command);
     EXPECT_EQ("The token is not valid command\n", xml.getText());
+    EXPECT_EQ(nullptr, command.get());
+    int destroyed = 0;
+    std::unique_ptr<Command> kept(new KeptCommand(destroyed));
+    Command* before = kept.get();
+    Message xmlAgain = CommandFactory::createCommandFromXml("<IRS/>", kept);
+    EXPECT_TRUE(xmlAgain.failure());
+    EXPECT_EQ(before, kept.get());
+    EXPECT_EQ(0, destroyed);
+}
+
+TEST(CommandFactory, RefusedIrsKeepsAHeldIrs) {
+    // The held command has the class that the refused text names, so a replacement would fit its
+    // memory exactly. Its tokens tell the two apart: the refused text has another DataVersion.
+    std::unique_ptr<Command> command(new relationaldb::InitialiseRelationalStoreCommand("1.0", true));
+    Command* before = command.get();
+    const std::string written = tokens(*command);
+    testing::internal::CaptureStderr();
+    char* err = CommandFactory::createCommand(kHeader + "<IRS <DataVersion <2> > >\n", command);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(nullptr, err);
+    EXPECT_STREQ("Unexpected Token\n", err);
+    Str_Delete_Ex(nullptr, err);
+    ASSERT_EQ(before, command.get());
+    EXPECT_EQ(written, tokens(*command));
 }
 
 TEST(CommandFactory, IrsIsBuiltFromTheFirstElementOnly) {
-    std::unique_ptr<Command> command(new KeptCommand);
+    int destroyed = 0;
+    std::unique_ptr<Command> command(new KeptCommand(destroyed));
     // In the text, \<a\> is an escaped <a>, so the first DataVersion is "1.0 <a>". The second
     // element is well formed as well, but its DataVersion of 2 must have no effect.
     const std::string text = kHeader + "<IRS\n <DataVersion <1.0 \\<a\\>> >\n <VerifyOnly <7> >\n>\n" +
                              "<IRS <DataVersion <2> > <VerifyOnly <0> > >\n";
     // Success is a null answer, and the kept command is replaced by the new one.
     EXPECT_EQ(nullptr, CommandFactory::createCommand(text, command));
+    // Replaced means deleted once, not merely dropped from the pointer.
+    EXPECT_EQ(1, destroyed);
     ASSERT_NE(nullptr, dynamic_cast<relationaldb::InitialiseRelationalStoreCommand*>(command.get()));
     EXPECT_EQ("", command->getServerSideModuleIndex());
     // VerifyOnly 7 counts as true and is written back as 1.
